The screenshot tests sample a drawn shape's material only after the finger has lifted, so nothing checks how a stroke looks while the player is still drawing it. Add coverage, for every fill material, that an unfinished stroke shows the material's outline colour and that its inside stays empty until release. Keep a picture of each with the other screenshots. The existing checks stay as they are.

EveryFillMaterialTilesItsShape sets drawStyle, calls Stroke with a whole blob and waits 0.15 seconds for each material. Stroke comes from the test fixture and does the press, the moves and the release in one go, so any picture taken afterwards shows finished shapes. DrawMaterials::OutlineColor is documented as covering both the closed outline of a placed shape and the stroke while drawing, yet only the first half of that is sampled. If the line had the wrong colour until release, or if the fill appeared too early, these checks would probably still pass.

The fixture also offers Down, Move and Up separately, so the new case can stop partway round the blob, take the picture and then carry on. I prefer this to adding a pause to Stroke, which belongs to the shared fixture and is meant for complete strokes. Only one finger exists, so the ten materials cannot all be in progress in one frame. Each one therefore gets its own picture, named with its index so that none overwrites another.

I reuse the existing layout of two columns and five rows, because the shapes already placed stay on the field and a new stroke must not run into them. The position formula moves into a small helper, Cell, which both tests call. The arithmetic is the same as before: material 0 stays at (-1.6, 4.6) and material 3 at (1.6, 2.3). After the picture, the rest of the blob is drawn and released, followed by the same 0.15 second wait. The new test ends by expecting placedShapeCount to equal DrawMaterials::kCount, which shows that the strokes it sampled were ordinary ones that became shapes.

The sampling points need some care. A drawn object commits an offered point one call late, so the end of the line next to the finger is a poor place to look. The finger stops at point 30 and the checks read points 10 and 20, which are well behind it. For material 0 the finger rests at about (-1.6, 3.6), and the samples are at about (-1.6, 5.3) and (-2.705, 4.6). Both must be within 0.3 of the outline colour, the tolerance that the finished outline already gets. The blob's centre must be within 0.05 of kBackground. Even if the unfinished line were drawn closed, the chord from point 30 back to point 0 would miss the centre, so that check concerns the fill alone.

With material 0 today, the only picture comes after release, when the centre at (-1.6, 4.6) already shows the tile. In the new test, the same pixel is read before release and has to be the background. The comment at the top of the file lists what the pictures show, so it has to mention the unfinished strokes too. The outline tolerance is loose enough that a very pale outline could pass as background, but outlines are the material's darker colour, so I keep the established limit.

@@ -1,4 +1,5 @@
-// The drawn shapes as the player sees them: one shape in each fill material, and the warning
+// The drawn shapes as the player sees them: one shape in each fill material, a stroke in each
+// material while the finger is still drawing it, and the warning
 // line of a stroke stuck in a platform. The pictures are kept under the build directory
 // (screenshots/drawing_*.png) to be looked at; the checks sample them.
 #include <SDL2/SDL.h>
@@ -56,11 +57,14 @@
     return points;
 }
 
+// Where the blob of material `i` goes: two columns, filled from the top, clear of each other.
+Vec2 Cell(int i) { return {i % 2 ? 1.6f : -1.6f, 4.6f - 2.3f * (i / 2)}; }
+
 TEST_F(DrawingScreenshotTest, EveryFillMaterialTilesItsShape) {
     std::vector<Vec2> centres;
     for (int i = 0; i < DrawMaterials::kCount; ++i) {
         play::PlayState::Edit().drawStyle = i;
-        centres.push_back({i % 2 ? 1.6f : -1.6f, 4.6f - 2.3f * (i / 2)});
+        centres.push_back(Cell(i));
         Stroke(Blob(centres.back()));
         Wait(0.15f);
     }
@@ -81,6 +85,28 @@
     }
 }
 
+TEST_F(DrawingScreenshotTest, UnfinishedStrokeShowsItsMaterialsOutlineAndNoFill) {
+    constexpr size_t kPause = 30;  // the point of the blob where the picture is taken
+    for (int i = 0; i < DrawMaterials::kCount; ++i) {
+        play::PlayState::Edit().drawStyle = i;
+        std::vector<Vec2> points = Blob(Cell(i));
+        Down(points.front());
+        for (size_t k = 1; k <= kPause; ++k) Move(points[k]);
+        Shoot("stroke_" + std::to_string(i));
+        // The line follows the finger a point late, so it is sampled well behind the finger.
+        for (size_t k : {size_t{10}, size_t{20}}) {
+            EXPECT_LT(Difference(At(points[k]), DrawMaterials::OutlineColor(i)), 0.3f)
+                << "stroke of material " << i << " at point " << k;
+        }
+        EXPECT_LT(Difference(At(Cell(i)), kBackground), 0.05f)
+            << "material " << i << " is filled before the finger lifts";
+        for (size_t k = kPause + 1; k < points.size(); ++k) Move(points[k]);
+        Up();
+        Wait(0.15f);
+    }
+    EXPECT_EQ(draw->placedShapeCount, DrawMaterials::kCount);
+}
+
 TEST_F(DrawingScreenshotTest, WarningLineRunsRedFromTheStuckStrokeToTheFinger) {
     Platform({0, 0}, {2, 0.6f})->AddComponent<engine::SpriteRenderer>()->size = {2, 0.6f};
     Down({-2.5f, -1});
